When the keyboard has several layouts that put E on different keys, the hot key can be bound to the wrong one. With Dvorak first and US second, it listens on the key that types a period in Dvorak, and pressing E does nothing. The shortcut should follow the E of the first layout, or of the second when the first has none. Single-layout keyboards must behave as before.

keycodeOf asks xcb_key_symbols_get_keycode for the key codes that carry a keysym and keeps codes[0]. That function searches every column of the core keyboard mapping, so its list mixes keys from all configured layouts, ordered by key code and not by layout. The first entry is therefore just the lowest key code that has the keysym somewhere. When two layouts place E differently, that can be a key which types E only in the secondary layout.

Take Dvorak first and US second on a usual PC keyboard. The keysym 0x65 is on key code 40 in Dvorak and on key code 26 in US, so the list is 26, 40 and the terminating 0. The present code returns 26, which types a period in Dvorak. The new code asks for column 0 first: key code 26 gives a period there and is skipped, key code 40 gives 0x65, and 40 is returned. With US alone the list is 26 and 0, and both versions return 26. The failure is silent, because grabbing the wrong key can succeed like any other grab. QuickExtractController only sets its shortcut-unavailable message when refused() is true, so the user gets no hint.

I choose between the candidates with xcb_key_symbols_get_keysym, which comes from the same library and reads the symbol table that keycodeOf has already allocated. Column 0 of the core mapping is the unshifted symbol of the first layout and column 2 that of the second, so trying them in this order expresses the preference directly. Grabbing every key code in the list is the obvious alternative, but in the Dvorak example it would also take the modifier combination on the period key away from other applications. It would also turn a single key code into a list for the grab, the ungrab and probably the event filter. Picking one better key code keeps the change inside the lookup.

A first layout without a Latin E, such as Russian followed by US, matches nothing in column 0 and finds key code 26 in column 2, which is the result it gets today. If neither column has the keysym, for instance because it only occurs in a third layout, I keep the present fallback to codes[0]. An empty list still gives 0, and so does a failed allocation. If several keys type E in the first layout, the lowest key code among them wins. The choice depends on the order of the layouts and not on which one is active, so switching layouts does not move the shortcut.

A test should load a mapping with Dvorak first and US second, create the hot key, and check that the modifier combination runs the action on key code 40 and not on 26. A second case with Russian first and US second should pin down the step to column 2. The existing X11 tests probably run on a single layout, where the chosen key code stays the same.

@@ -41,6 +41,10 @@
 constexpr std::uint32_t kKeyCodeE = 14;
 constexpr xcb_keysym_t kKeysymE = 0x65;  // XK_e
 constexpr std::uint8_t kBadAccess = 10;
+
+// Columns of the core keyboard mapping with the unshifted symbols of the first and the second
+// layout, in order of preference.
+constexpr std::array<int, 2> kUnshiftedColumns = {0, 2};
 
 // Mask bits other than these four are dropped; for example 0x100|0x200 maps to Control|Shift.
 std::uint16_t xModifiers(std::uint32_t mask) {
@@ -136,14 +140,26 @@
   bool refused_ = false;
 
  private:
-  // Returns the first key code for the keysym, or 0 when there is none or the symbol table cannot
-  // be allocated.
+  // Picks one of the key codes that carry the keysym; the list ends with XCB_NO_SYMBOL. It mixes
+  // the keys of all layouts in key code order, so its first entry may type the keysym only in a
+  // secondary layout. That entry is the fallback when no unshifted column has the keysym.
+  static xcb_keycode_t preferredCode(xcb_key_symbols_t* symbols, xcb_keysym_t keysym, const xcb_keycode_t* codes) {
+    for (int column : kUnshiftedColumns) {
+      for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) return *code;
+      }
+    }
+    return codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+  }
+
+  // Returns the key code for the keysym, preferring the first layout's key, or 0 when there is
+  // none or the symbol table cannot be allocated.
   xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
     if (!symbols) return 0;
     xcb_keycode_t result = 0;
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-      result = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+      result = preferredCode(symbols, keysym, codes);
       std::free(codes);
     }
     xcb_key_symbols_free(symbols);
